SetBounds and OnDraw of EyeViewerControl each spell out the same test for a usable texture: it is resident, and its width and height are positive. The two copies can drift apart, and then the control would take the size of a picture that it refuses to draw. SetBounds also sets width and height in two branches that follow one rule, and OnDraw writes out each corner of its quad by hand. Please simplify this so that each rule stands once. The resulting bounds, the drawn picture and the cases that leave early must stay as they are.

Both SetBounds and OnDraw need the same fact before they can do anything: whether the texture name stands for a picture with a real size. Each of them calls IsResidentTexture, fetches the three-element array from GL::GetTextureSize, and returns when the width or the height is zero or less. The spelling differs, because SetBounds copies the values into w and h while OnDraw indexes the array directly, but the rule is identical. If someone tightens one copy only, the control can be sized for a picture that it then does not draw, or the reverse.

I want that rule in one file-local function that returns the width and height, or nothing when the texture is unusable. A std::optional of glm::ivec2 suits this, since the caller cannot reach a size without having a valid one, and the third element of the array, which neither function reads, disappears from both. The function belongs in an anonymous namespace, because no other file has a reason to call it and the class declaration does not have to change.

The two callers do differ in one respect, and I keep that difference. SetBounds can run during a layout on the mouse input thread, which has no GL context, so it must ask IsContextCurrent before any GL query. That test and the cheap test for name 0 stay in SetBounds, ahead of the call. I could move them into the shared function, but OnDraw would then gain a context check that it does not make today, and the reason for the check, which is explained in the comment right above it, would move away from the function that needs it. A comment on the shared function says that it needs a current context.

The sizing branches in SetBounds also reduce to one rule. The shown width is the smaller of the picture width and widthValue, and the height follows from the aspect ratio at that width. When the picture fits, the present code sets w and h directly, while the general formula gives the picture width times the picture height divided by the picture width. In double that product is exact for any real texture size, because such products are far below the 53 bits that a double holds exactly. The division therefore gives back exactly the height, and the cut to int loses nothing.

Two examples show this. An 800 by 600 picture at a given width of 1000 takes the first branch today and becomes 800 by 600; with the single rule the shown width is min(800, 1000) = 800 and the height is 800 * 600 / 800 = 600. A 1600 by 900 picture at a given width of 800 takes the else branch today and gets 800 * 900 / 1600 = 450; the single rule computes the same expression with a shown width of 800. A given width of 0 gives 0 by 0 both ways, and SetWidth is still called before SetHeight.

FitSizeKeepingAspect, which OnDraw already uses, looks like a candidate for SetBounds too, but it answers another question. It finds the largest size that fits a target, so it would enlarge a small picture and it would need a target height. SetBounds deliberately ignores the given height and never enlarges. Bending that helper to the case would take more explanation than the one std::min and the one formula.

In OnDraw the quad is eight calls plus four named coordinates, and the upright orientation is spread over the 0 and 1 arguments of four glTexCoord2d calls. I replace this with the four corners of a unit square and a loop. Each corner gives the vertex as the origin plus the corner times the fitted size, and the texture coordinate as the corner's x and one minus its y. The flip that the comment above describes then stands in a single expression. The corner order stays top left, top right, bottom right, bottom left, so the winding does not change.

With an origin of (10, 20) and a fitted size of 300 by 200, the present code sends (10, 20) with texture coordinate (0, 1), then (310, 20) with (1, 1), (310, 220) with (1, 0) and (10, 220) with (0, 0). The loop produces the same four pairs in the same order. Multiplying by exactly 0 or 1 introduces no rounding, so the vertices are the same doubles as before. The component count test, the tint, the blending and the texture binding are not involved.

Tests should pin the results rather than the structure. For SetBounds I would check the two sizes above, a width that leaves a fraction (1000 by 333 at 500 gives 166, cut from 166.5), and that texture 0 or a texture without storage leaves the given bounds alone. For OnDraw, a texture whose first row has its own colour should show that row at the lower edge, and a texture reported as not resident should draw nothing. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,7 +6,9 @@
  */
 #include "vr/form/EyeViewerControl.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "foundation/text/VectorText.h"
 #include "gl/textures/GLFormats.h"
@@ -16,6 +18,19 @@
 #include "gui/controls/TreeState.h"
 #include "gui/textureviewer/TextureFacts.h"
 #include "platform/window/GLWindow.h"
+
+namespace {
+
+// Width and height of a texture that can be shown; empty when it is not resident or a side is not
+// positive. Needs a current context.
+std::optional<glm::ivec2> UsablePictureSize(GLuint name) {
+    if (!IsResidentTexture(name)) return std::nullopt;
+    const std::array<int, 3> size = GL::GetTextureSize(name);
+    if (size[0] <= 0 || size[1] <= 0) return std::nullopt;
+    return glm::ivec2(size[0], size[1]);
+}
+
+}  // namespace
 
 EyeViewerControl::EyeViewerControl(String nameValue, int topValue, int leftValue, int widthValue, int heightValue)
     : Control(std::move(nameValue), topValue, leftValue, widthValue, heightValue) {
@@ -29,37 +44,30 @@
     const GLuint name = texture;
     // The size is asked of GL, which needs a current context; without one the bounds stay as
     // given.
-    if (name == 0 || !platform::GLWindow::IsContextCurrent() || !IsResidentTexture(name)) return;
-    const std::array<int, 3> size = GL::GetTextureSize(name);
-    const int w = size[0], h = size[1];
-    if (w <= 0 || h <= 0) return;
+    if (name == 0 || !platform::GLWindow::IsContextCurrent()) return;
+    const std::optional<glm::ivec2> picture = UsablePictureSize(name);
+    if (!picture) return;
     // The given height plays no part: the picture keeps its aspect ratio at
     // the given width.
-    if (w <= widthValue) {
-        // A picture that fits is not enlarged: 800 by 600 at a given width of 1000 stays 800 by
-        // 600.
-        SetWidth(w);
-        SetHeight(h);
-    } else {
-        SetWidth(widthValue);
-        // Computed in double and then cut to whole pixels: 1600 by 900 at a given width of 800
-        // gives 800 * 900 / 1600 = 450.
-        SetHeight(int(double(widthValue) * double(h) / double(w)));
-    }
+    // A picture that fits is not enlarged: 800 by 600 at a given width of 1000 stays 800 by 600.
+    const int shownWidth = std::min(picture->x, widthValue);
+    SetWidth(shownWidth);
+    // Computed in double and then cut to whole pixels: 1600 by 900 at a given width of 800
+    // gives 800 * 900 / 1600 = 450.
+    SetHeight(int(double(shownWidth) * double(picture->y) / double(picture->x)));
 }
 
 void EyeViewerControl::OnDraw() {
     const GLuint name = texture;
-    if (!IsResidentTexture(name)) return;
-    const std::array<int, 3> size = GL::GetTextureSize(name);
-    if (size[0] <= 0 || size[1] <= 0) return;
+    const std::optional<glm::ivec2> picture = UsablePictureSize(name);
+    if (!picture) return;
     const int components = GL::GetTextureComponentCount(name);
     if (components < 1 || components > 4) return;
 
     const GL::AttribGuard attributes(GL_ALL_ATTRIB_BITS);
     // The quad starts at the control's origin, so any room left over by the fit lies to the right
     // or below.
-    const glm::dvec2 fitted = FitSizeKeepingAspect(glm::dvec2(size[0], size[1]), glm::dvec2(width.load(), height.load()));
+    const glm::dvec2 fitted = FitSizeKeepingAspect(glm::dvec2(*picture), glm::dvec2(width.load(), height.load()));
     const Color tint = DefaultForegroundColor;
     glColor4ub(tint.r, tint.g, tint.b, GuiOpacity);
     glEnable(GL_BLEND);
@@ -72,16 +80,12 @@
     // GL pictures run bottom-up: the texture's first row (t = 0) goes to the
     // quad's lower edge, so the picture shows upright in the GUI's y-down frame.
     const DrawOffset o = DrawOrigin();
-    const double x0 = o.x, y0 = o.y, x1 = o.x + fitted.x, y1 = o.y + fitted.y;
+    const glm::dvec2 corners[] = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
     glBegin(GL_QUADS);
-    glTexCoord2d(0, 1);
-    glVertex2d(x0, y0);
-    glTexCoord2d(1, 1);
-    glVertex2d(x1, y0);
-    glTexCoord2d(1, 0);
-    glVertex2d(x1, y1);
-    glTexCoord2d(0, 0);
-    glVertex2d(x0, y1);
+    for (const glm::dvec2& corner : corners) {
+        glTexCoord2d(corner.x, 1.0 - corner.y);
+        glVertex2d(o.x + corner.x * fitted.x, o.y + corner.y * fitted.y);
+    }
     glEnd();
 
     glBindTexture(GL_TEXTURE_2D, 0);
